When the zlib deflater starts a whole buffer or a strip, it sizes and zero-fills its output for zlib's worst case, which is about as large as the input. Filtered rows usually compress far below that. A large flat image therefore costs a second raw-sized buffer, and every finished strip keeps that capacity until its vector is released. Make the output memory follow the compressed size for inputs that compress well. The compressed data is not meant to change: a strip must still end with a single sync flush marker, and level 0 must keep its stored blocks.

Run first resizes `out` to its present size plus `deflateBound` of the input plus 64. `deflateBound` is a worst-case figure, slightly larger than the input itself. Because `out` is a vector of bytes, `resize` writes zeros over all of that room, so the memory is really touched and not merely reserved. The last `resize(used)` lowers the size but not the capacity, so a finished strip goes on holding a raw-sized allocation.

The loop can already grow the vector when it is full, by the larger of half its size and 65536 bytes. Correctness therefore does not depend on starting at the bound, and the first size can be a guess. I take an eighth of the input plus 65536 bytes, capped at the bound plus 64. The cap matters for small inputs, where the fixed part alone would exceed the bound; they start exactly where they start now.

For 64,000,000 bytes of filtered rows, the present lines zero a little over 64,000,000 bytes before deflating anything. The new lines start at 8,065,536. If the stream comes to 500,000 bytes, the vector never grows. If it comes to 40,000,000 bytes and the vector was empty at first, it grows four times, through 12,098,304, 18,147,456 and 27,221,184 to 40,831,776. A strip of 300,000 bytes starts at 103,036 instead of slightly above 300,000.

Those growths are the price. Each one may copy what has been written so far, and while it does, the old and new allocations exist together, so a poorly compressible photo can briefly need more memory than today. I accept that, because copying is probably cheap next to zlib's own work, and the gain on flat images is large. Calling `shrink_to_fit` at the end would be simpler, but it would come after the worst-case buffer has been zeroed, so it would only help with what finished strips retain.

Level 0 needs separate treatment. Its output is about as long as its input, so a small first guess would only cause copies. In addition, zlib chooses the lengths of stored blocks partly from `avail_out`, so less room could move the block boundaries. Keeping the bound at level 0 avoids both problems, and it is why `Run` has to be told the level. `Whole` and `Strip` both have it at hand.

The less obvious risk is the sync flush. zlib's documentation asks for more than six bytes of `avail_out` with `Z_SYNC_FLUSH`, because a marker that runs out of room can be emitted again on the next call. With worst-case room this hardly arises: it takes an input over 1 GiB, where an earlier piece may leave only a few bytes free. With a smaller start, the end of the room could fall inside the marker of any larger strip. The result would still decode, but the strip would carry a redundant empty block.

Growing the vector before each call is not enough on its own, since one `Z_SYNC_FLUSH` call can write a long last block and reach the marker with three bytes left. I therefore end a strip in two steps. `Z_BLOCK` completes the current block without a marker, and `Z_SYNC_FLUSH` then has only the marker to write. Since the loop now grows whenever fewer than 64 bytes are free, that second step always has enough room. `Z_BLOCK` may hold back up to seven bits, which the marker then completes, so the bytes should equal those of a single sync flush.

The exit condition has to follow the step and not the caller's flush. A finish still ends only with `Z_STREAM_END`, and a piece that is not the last still stops once its input is taken and room remains. When the `Z_BLOCK` step reaches that state, the loop moves on to the sync step instead of leaving. An empty strip also works: the first step has nothing to write, and the second emits the marker. `Z_BUF_ERROR` stays tolerated, as it is now.

Tests should inflate whole buffers and strips of both zeros and random bytes, large enough that the random ones force growth, and compare the result with the input. For strips that are not last, they should check that the data ends in 00 00 FF FF and matches a single `Z_SYNC_FLUSH` call given ample room, over a range of lengths so that some land near a growth boundary. Level 0 needs the same comparison. A check that the capacity for a large zero-filled input stays far below the input length would pin down the purpose itself.

@@ -1,5 +1,6 @@
 // zlib behind the deflater interface: the whole-buffer deflate, and the
-// strips with deflateSetDictionary and Z_SYNC_FLUSH.
+// strips with deflateSetDictionary and Z_SYNC_FLUSH. The output grows with
+// the compressed data; only level 0 and small inputs start at zlib's bound.
 #include <zlib.h>
 
 #include <algorithm>
@@ -9,11 +10,30 @@
 namespace pixmill {
 namespace {
 
-// Runs `z` (already initialised) over `in` to the end with `flush`,
-// appending to `out`. zlib counts in 32 bits, so the input goes in pieces.
-bool Run(z_stream* z, const uint8_t* in, size_t length, int flush, std::vector<uint8_t>* out) {
+// The least room deflate is given in one call. A sync flush's marker takes at
+// most six bytes, and zlib may write it again when the room runs out in it.
+constexpr size_t kLeastRoom = 64;
+
+// The least the output grows by, and the fixed part of its first room.
+constexpr size_t kLeastGrowth = 65536;
+
+// The room to make for the stream of `length` bytes before any is deflated.
+// Filtered rows mostly shrink well, so it is an eighth of them and a fixed
+// part, or zlib's own bound where that is less (small inputs); Run grows it
+// when the data needs more. Level 0 keeps the bound: its output is as long as
+// its input, and zlib sizes the stored blocks by the room it sees.
+size_t FirstRoom(z_stream* z, int level, size_t length) {
+  const size_t bound = deflateBound(z, static_cast<uLong>(std::min<size_t>(length, 1u << 30))) + kLeastRoom;
+  if (level == 0) return bound;
+  return std::min<size_t>(bound, length / 8 + kLeastGrowth);
+}
+
+// Runs `z` (already initialised at `level`) over `in` to the end with `flush`
+// (Z_FINISH or Z_SYNC_FLUSH), appending to `out`. zlib counts in 32 bits, so
+// the input goes in pieces.
+bool Run(z_stream* z, int level, const uint8_t* in, size_t length, int flush, std::vector<uint8_t>* out) {
   const size_t start = out->size();
-  out->resize(start + deflateBound(z, static_cast<uLong>(std::min<size_t>(length, 1u << 30))) + 64);
+  out->resize(start + FirstRoom(z, level, length));
   size_t used = start;
   size_t at = 0;
   for (;;) {
@@ -21,18 +41,26 @@
     const bool end = at + piece == length;
     z->next_in = const_cast<Bytef*>(in + at);
     z->avail_in = static_cast<uInt>(piece);
+    // A strip ends in two steps, its last block and then the marker, so that
+    // the marker never starts in the last few bytes of the room.
+    int step = !end ? Z_NO_FLUSH : flush == Z_SYNC_FLUSH ? Z_BLOCK : flush;
     for (;;) {
-      if (used == out->size()) out->resize(out->size() + std::max<size_t>(out->size() / 2, 65536));
+      if (out->size() - used < kLeastRoom) {
+        out->resize(out->size() + std::max<size_t>(out->size() / 2, kLeastGrowth));
+      }
       const size_t room = std::min<size_t>(out->size() - used, 1u << 30);
       z->next_out = out->data() + used;
       z->avail_out = static_cast<uInt>(room);
-      const int status = deflate(z, end ? flush : Z_NO_FLUSH);
+      const int status = deflate(z, step);
       used += room - z->avail_out;
       if (status == Z_STREAM_END) break;
       if (status != Z_OK && status != Z_BUF_ERROR) return false;
-      // Done with this piece once zlib took it all and had room left over
-      // (a finish ends only with Z_STREAM_END).
-      if (z->avail_in == 0 && z->avail_out > 0 && !(end && flush == Z_FINISH)) break;
+      // Done with this step once zlib took all the input and had room left
+      // over (a finish ends only with Z_STREAM_END).
+      if (z->avail_in == 0 && z->avail_out > 0 && step != Z_FINISH) {
+        if (step != Z_BLOCK) break;
+        step = Z_SYNC_FLUSH;
+      }
     }
     at += piece;
     if (end) break;
@@ -53,7 +81,7 @@
   Stream s;
   if (deflateInit2(&s.z, level, Z_DEFLATED, 15, 8, strategy >= 0 ? strategy : Z_DEFAULT_STRATEGY) != Z_OK) return false;
   s.open = true;
-  return Run(&s.z, in, length, Z_FINISH, out);
+  return Run(&s.z, level, in, length, Z_FINISH, out);
 }
 
 bool Strip(int level, int strategy, size_t, const uint8_t* dictionary, size_t dictionaryLength, const uint8_t* in,
@@ -65,7 +93,7 @@
       deflateSetDictionary(&s.z, dictionary, static_cast<uInt>(dictionaryLength)) != Z_OK) {
     return false;
   }
-  return Run(&s.z, in, length, last ? Z_FINISH : Z_SYNC_FLUSH, out);
+  return Run(&s.z, level, in, length, last ? Z_FINISH : Z_SYNC_FLUSH, out);
 }
 
 }  // namespace
